The tests for telling the running service about a saved change check that the control was sent, and afterwards that the settings file differs from the old one. They never check that the file was already saved when the control went out. A control sent before the save would make the service apply the old settings while tovrikcfg reports success. The tests should pin down that a sent change reaches the service with its own saved file, also when --force is used. They should also cover consecutive changes, including one saved with --no-apply and sent later by apply.

The fake service stands in for both the service manager and the running service. In `SendParamChange` it notes the service name in `SentTo` and the fake time in `SentAt`, and when the answer is `Sent` and `Records` is true it schedules the record of the apply. It takes no notice of the settings file. That is the gap, because the control carries no settings: it only tells the service to read its file again, so what the file holds at that moment decides what gets applied.

The checks after a change look at the file only once the command has finished. They say that the file no longer equals `kTwoRegisters` and that the `.bak` file does. Both hold if tovrikcfg saves and then sends, and both hold equally if it sends and then saves. The fake would record an apply in either order, so the second order would go unnoticed although a real service would be running on the old settings.

Take the change `remove --com 3` on a running service. If the control went first, the file at that moment would be `kTwoRegisters`, and the file after the command would be the one without COM3. The present checks pass, since they compare only the final file and its backup. With the file captured at the send, the captured text is `kTwoRegisters` while the final text is not, so the comparison fails, as it should. In the correct order the two texts are equal and the test passes.

The simplest place to observe this is the fake itself. It gets the path of the service's settings file, set in `Restart` next to the path of the state file, and at each send it keeps a copy of the bytes found there. `platform::ReadWholeFile` suits this, because it is declared in the same header as `ReplaceWholeFile`, which the fake already calls to write its record. I read the bytes raw and do not parse them: the question is whether this is the same file, and a parser in the fake would only add something else that could be wrong.

An alternative is to check the order of the output, where the line naming the written file comes before the word that the change was applied. That pins only what is printed, and the messages could be in the right order while the work was not. Another is to let the fake compute its outcome from the file it reads. That would change the expected messages in the existing tables, and it would repeat the service's own reload logic in a test. Keeping a copy of the bytes is enough.

The copy is taken on every call, whatever the answer. When the answer is `AccessDenied` or `NotRunning` the service itself reads nothing, so the member's comment has to say what the file held at each send, and not what the service read. This is still useful for the refused sends, because the file should already be saved by then as well. If the file is missing, `ReadWholeFile` returns false and leaves the bytes unchanged, so the copy is empty and nothing is raised.

In the table of changes to the service's own file, the expected value is the final file repeated `c.Sends` times. One comparison then covers both kinds of case: where nothing is sent the list must be empty, and where one control goes its copy must equal the saved file. It sits right after the check that the final file differs from `kTwoRegisters`, so together they also say that the service was not given the old text. The table of faulty files gets the same comparison, which matters most for `--force`, the case there with one send.

Consecutive changes need a test of their own, because the tables call `Restart` before each case. The sequence starts with `remove --com 3 --no-apply`, which must send nothing. Then `apply` must send a file in which `[COM3]` is absent and `[COM4]` still stands. Finally `kAdd` must send a file that also has `[COM5]`. This shows that a change held back with `--no-apply` is what the later `apply` delivers, and that the next change builds on it.

The same sequence says something about waiting. The fake's record starts with serial 1 and gains one for each recorded control, so after two controls it must stand at 3. The fake records an apply `RecordsAfterMs` after the control, which is 700 ms by default. The second control must therefore come at least 700 ms after the first on the fake clock, because `apply` returns 0 only once the record is there. If the first control goes at 0, the second may not go at 250, for instance.

I keep to facts that the program already promises. The header describes `ApplyChange` as what follows a change saved in the service's file, so saving first is the documented order and these checks should pass with the program as it stands. The section names are searched for as plain text, and I do not pin the whole layout of the rewritten file, which probably belongs to the tests of saving. Every existing check stays, and no expected message or status changes.

@@ -64,6 +64,9 @@
   mutable int64_t Now = 0;
   mutable std::vector<String> StatesAsked, SentTo;
   mutable std::vector<int64_t> SentAt;
+  // The control carries no settings: the service reads its file when told to.
+  String SettingsFile;
+  mutable std::vector<std::string> SentFiles;  // what that file held at each send
 
   TServiceStateResult QueryState(const String& AServiceName) const override {
     StatesAsked.push_back(AServiceName);
@@ -72,6 +75,9 @@
   TServiceControlResult SendParamChange(const String& AServiceName) const override {
     SentTo.push_back(AServiceName);
     SentAt.push_back(Now);
+    std::string settings;  // stays empty when there is no file
+    platform::ReadWholeFile(SettingsFile, settings);
+    SentFiles.push_back(settings);
     if (Answer.Status == TServiceControlStatus::Sent && Records) FRecordDue = Now + RecordsAfterMs;
     return Answer;
   }
@@ -141,6 +147,7 @@
   void Restart() {
     FService = TFakeService();
     FService.StateFile = FDir.File(kStateFile);
+    FService.SettingsFile = FDir.File(kServiceFile);
     FService.Record.ProcessId = 4711;
     FService.Record.Written = u"2026-12-16T05:00:59.500Z";
     FService.Record.LastApply.Serial = 1;
@@ -275,6 +282,8 @@
     EXPECT_EQ(AfterWritten(FDir.File(kServiceFile)), c.Out);
     EXPECT_EQ(FOut.ErrText, c.Err);
     EXPECT_NE(FDir.Read(kServiceFile), kTwoRegisters);
+    // Saved before the control went, or the service would apply the old file.
+    EXPECT_EQ(FService.SentFiles, std::vector<std::string>(c.Sends, FDir.Read(kServiceFile)));
     EXPECT_EQ(FDir.Read(std::string(kServiceFile) + ".bak"), kTwoRegisters);
   }
 }
@@ -370,6 +379,7 @@
     EXPECT_EQ(Run(args), c.Status) << Utf16ToUtf8(FOut.ErrText);
     EXPECT_EQ(FService.SentTo.size(), c.Sends);
     EXPECT_EQ(FDir.Read(kServiceFile) != kHeaderWithoutBracket, c.Written);
+    EXPECT_EQ(FService.SentFiles, std::vector<std::string>(c.Sends, FDir.Read(kServiceFile)));
     if (c.Written) {
       EXPECT_EQ(FOut.ErrText.find(u"Файл настроек не изменён"), String::npos) << Utf16ToUtf8(FOut.ErrText);
     } else {
@@ -377,6 +387,38 @@
       EXPECT_EQ(FOut.OutText, u"");
     }
   }
+}
+
+// One command after another, the service running on: a change saved with
+// --no-apply reaches the service with the next apply, a later change together
+// with it, and each control goes only once the one before it was recorded.
+TEST_F(TCfgApply, ChangesOneAfterAnother) {
+  const struct {
+    const char* Name;
+    std::vector<String> Args;
+    size_t Sends;  // controls sent so far
+    bool Com5;     // the file last sent has COM5
+  } steps[] = {
+      {"remove COM3, --no-apply", {u"remove", u"--com", u"3", u"--no-apply"}, 0, false},
+      {"apply", {u"apply"}, 1, false},
+      {"add COM5", kAdd, 2, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(Run(step.Args), 0) << Utf16ToUtf8(FOut.ErrText);
+    ASSERT_EQ(FService.SentFiles.size(), step.Sends);
+    if (step.Sends == 0) continue;
+    const std::string& sent = FService.SentFiles.back();
+    EXPECT_EQ(sent, FDir.Read(kServiceFile));
+    EXPECT_EQ(sent.find("[COM3]"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("[COM4]"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("[COM5]") != std::string::npos, step.Com5) << sent;
+  }
+  EXPECT_EQ(FOut.ErrText, u"");
+  // The start's own apply is 1; each control adds one.
+  EXPECT_EQ(FService.Record.LastApply.Serial, 3);
+  ASSERT_EQ(FService.SentAt.size(), 2u);
+  EXPECT_GE(FService.SentAt[1], FService.SentAt[0] + FService.RecordsAfterMs);
 }
 
 // The command alone: the file is checked, the control sent to a running
